The PIV key listing shows "unknown (0x00)" when the card sends no algorithm, origin or policy byte, as if it had sent a strange code. Show such a value as "not reported" in text and JSON, so users can tell missing metadata from an unrecognised code.

nameOf looks a byte up in a Names table and, when no entry holds it, returns "unknown (0x" followed by the hex value. That suits a code the program has never heard of. However, PivKeyMetadata documents its algorithm, origin and policy bytes as 0 when the card sent none. Absent metadata therefore reaches nameOf as an ordinary value and is presented as a code from the card.

The distinction belongs in nameOf, because that is where a byte becomes a display name and where the fallback text is chosen. Handling zero separately for each field would repeat the same test. Adding a zero entry to each table would mix a missing value with real names. I keep the table search first and test for zero only when it finds nothing, so a table that does name zero still decides what is shown. The outcome stays a plain string, so PivKeyEntry needs no new member and both renderings can carry the new wording.

Take a slot whose pinPolicy is 0x00 and a table without that value: today nameOf gives "unknown (0x00)", and it will give "not reported". A byte of 0x7F without an entry gives "unknown (0x7F)" both before and after. A card that really sends a zero byte cannot be told apart from one that sends nothing, since the listing holds 0 in both cases. I accept that, because zero is already documented as the absent value. The management key's algorithm probably goes through the same function, so a zero there would read the same way.

A script that compares the JSON value with "unknown (0x00)" will notice the new wording, which is the point of the request. The comment at the top of the file promises a hex value for any byte without an entry, so it has to mention the exception. Tests should pin down a zero byte, a non-zero byte without an entry, and a byte that a table names, such as an origin of 0x01 giving "generated".

@@ -3,7 +3,8 @@
  * display name. The names come from lookup tables built once from the device's algorithm, origin
  * and policy tables. readPivKeyList produces the PivKeyList; resultText and resultJson only format
  * it and share one table of certificate state names. A byte without a table entry is shown as
- * unknown with its hex value, so an unexpected code never makes the listing fail.
+ * unknown with its hex value, so an unexpected code never makes the listing fail. Zero is the
+ * exception: it stands for a byte the card did not send and is shown as not reported.
  */
 #include "commands/piv/PivKeyList.h"
 
@@ -21,12 +22,21 @@
 
 using Names = std::vector<std::pair<std::string_view, uint8_t>>;
 
+// The listing holds this value for a byte the card left out of its metadata. A card that sends
+// the value itself cannot be told apart from one that sends nothing.
+constexpr uint8_t byteNotSent = 0x00;
+
 // Linear search by value, where the first entry holding the byte wins, so a value that appears
-// twice in a table always shows the earlier name.
+// twice in a table always shows the earlier name. Only a value without an entry is shown as not
+// reported or unknown.
 std::string nameOf(const Names& names, uint8_t value) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const auto& entry) { return entry.second == value; });
     if (found == names.end()) {
+        // A missing byte is no code of the card's, so its hex value would only mislead.
+        if (value == byteNotSent) {
+            return "not reported";
+        }
         return "unknown (0x" + byteToHex(value) + ")";
     }
     return std::string(found->first);
